When two AppMain objects live in the same context, the handover between them goes wrong. Destroying the older one takes the back key and key handlers away from the newer one. Destroying the newer one leaves the older one alive but unreachable: AppMain::Ins() returns nullptr, and the screen callbacks and key handlers are empty. The newest living AppMain should keep everything it took over. When it is destroyed, the one before it should be in charge again. While replaced, an AppMain should drop its noted keys and not advance its save failure notice. A single AppMain must behave as it does today.

The constructor and the destructor disagree about who owns the shared parts of a context. The constructor takes over five things: the instance pointer in AppMainSlot, the scene instance of PrefabManager, the ScreenFlow callbacks, and the back and key handlers of engine::UiRoot. Its own comment says that a later AppMain in the same context takes the slot over, so two overlapping objects are a case that the code already means to support.

The destructor honours that only in part. It checks Slot().instance == this before it clears the prefab manager and ScreenFlow, and the comment there says that another AppMain's bindings must stay in place. The two UiRoot handlers, however, are set to nullptr at the top of the destructor, before that check. UiRoot holds a single back handler and a single key handler, so these calls clear whatever is installed, no matter who installed it.

Take AppMain A created first and B created second, and then destroy A. Under the present lines Slot().instance is B, so the prefab manager and ScreenFlow are left alone, but SetBackHandler(nullptr) and SetKeyHandler(nullptr) have already run. B is still returned by Ins(), yet NotifyBackKeyReleased and NotifyKeyPressed are no longer called on it. With the new lines A sees that it is not the instance in charge, removes itself from the list and returns, so B's handlers stay installed.

The opposite order fails in another way. Create A, then B, and destroy B. At present Slot().instance equals B, so it becomes nullptr, the prefab manager gets nullptr and ScreenFlow is reset to an empty value. A is alive, but the slot kept no record of it, so Ins() returns nullptr. The scene's moves reach the application through if (AppMain* app = AppMain::Ins()), so for A they would skip that step without any error. With the new lines Ins() returns A again, and both the screen callbacks and the key handlers point to A.

Moving the two handler calls under the existing check would repair only the first order. The second needs a memory of who was there before, and a single pointer cannot provide it. engine::Context already works this way for contexts: destroying one restores the one before. Following the same rule for AppMain gives readers one behaviour to remember instead of two.

I therefore replace the pointer with a vector of the living instances, oldest first, whose last element is in charge. A previous pointer saved inside each AppMain would be the obvious alternative, but it needs a new member in the class. It also breaks when objects are destroyed out of order, because B would keep a saved pointer to A after A has gone. A list from which each object erases itself has no such problem: with A, B and C alive, destroying B leaves A and C, and destroying C then returns to A.

The bindings have to be repeatable for an object that was constructed long ago, so they cannot stay inline in the constructor. I put them into two file-local functions, BindScreens and BindInput, which take an AppMain pointer. A non-null pointer installs that object's callbacks and nullptr empties them. The destructor can then pass the result of Ins() straight through, and the case where another AppMain remains and the case where none remains share one path.

I keep two functions rather than one because of the order in the constructor. Context creates services on first use and destroys them in reverse order of creation. Today ScreenFlow is touched before the template library, and the handlers are installed after the frame hook. Touching UiRoot earlier could change when it is created, and therefore when it is torn down. Calling BindScreens where the ScreenFlow assignments are now, and BindInput where the handlers are now, keeps that sequence.

The callbacks used to capture this and use scene_ directly. From file-local functions they capture the AppMain pointer and go through the public SceneManager() and Prefabs() accessors, which return the same members. Every ScreenFlow field is assigned on each bind, including version, so no callback of the departing object survives a handover. This matters because such a callback would hold a pointer to a destroyed AppMain.

The frame hook is different, because it is registered per object with this as its owner, and RemoveHooks(this) removes only that object's hook. A replaced AppMain therefore keeps getting OnFrame. Today it would go on advancing its saveFailureNotice_ in the LoadingInteractive state, and it would also pass on keys noted before it was replaced, next to the new instance doing the same. I add a check at the start of OnFrame: when Ins() is not this, the noted keys and the back-key flag are cleared and the function returns.

Clearing matters as much as returning. If A had noted a back-key release just before B was created and only returned early, that flag would still be set when B went away, and A would then act on a stale release, perhaps much later. Dropping the input on the first frame as a replaced object avoids this. The notice is merely paused, so it advances again once A is back in charge and its state_ is LoadingInteractive.

For a single AppMain the result is unchanged. After construction the list holds one element, so Ins() returns it and the OnFrame check never triggers. On destruction inCharge is true, the erase empties the list, Ins() returns nullptr, and both functions clear their bindings just as the destructor does now. The handlers are cleared after RemoveHooks and StopAll instead of before them, which should make no difference because no input is dispatched between those calls.

One dependency still has to be checked. Members are destroyed after the destructor body, so B's prefabs_ goes after A's prefab manager has been installed as the scene instance. PrefabManager's own destructor must not reset that pointer unconditionally. It probably does not, since the existing destructor already relies on another AppMain's prefab manager staying in place. The sprite and font service that each AppMain owns is outside this handover, so I make no promise about it.

A test should create two objects in one context and cover both orders. After the older one is destroyed, Ins() must still be the newer one and a back-key release must still reach it. After the newer one is destroyed, Ins() must be the older one, ScreenFlow's callbacks must be set, and a key must reach the older one. A third case should note a key on the older object, replace it, run a frame, destroy the newer one and confirm that the old key is not delivered. Finally, destroying the last object must leave Ins() at nullptr and the callbacks empty.

@@ -4,12 +4,14 @@
  * enabled, bundle patching, until the title is interactive. RunStep guards the steps and state_
  * records how far they got. Later, ScreenFlow's callbacks lead back here to start or restart
  * chapters. Key events are only noted when they arrive and are passed to the game screen from the
- * frame hook.
+ * frame hook. When several AppMains live in one context, the newest is in charge; when it goes, the
+ * one before it takes over again.
  */
 #include "game/app/app_main.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/listview/list_view_template.h"
@@ -36,30 +38,59 @@
 namespace velmora {
 
 namespace {
-// The one AppMain of the current context (the context owns no AppMain: main or a test does).
-struct AppMainSlot {
-    AppMain* instance = nullptr;
+// The AppMains alive in the current context, oldest first (the context owns none of them: main or
+// a test does). The last one is in charge: Ins() answers it, and the screens and the input
+// handlers are bound to it.
+struct AppMainInstances {
+    std::vector<AppMain*> alive;
 };
-AppMainSlot& Slot() { return engine::Context::Current().Service<AppMainSlot>(); }
+std::vector<AppMain*>& Alive() {
+    return engine::Context::Current().Service<AppMainInstances>().alive;
+}
 
 constexpr int kDeveloperChapter = 99;
+
+// Points the scene's prefab manager and the ScreenFlow callbacks at `app`; nullptr empties both.
+// The callbacks let screens ask for moves and chapter loads without holding an AppMain. They keep
+// the pointer, so the destructor of the AppMain in charge binds them anew.
+void BindScreens(AppMain* app) {
+    if (app == nullptr) {
+        PrefabManager::SetSceneInstance(nullptr);
+        ScreenFlow::Ins() = {};
+        return;
+    }
+    PrefabManager::SetSceneInstance(&app->Prefabs());
+    // Every field is assigned, so nothing of an AppMain bound before is left.
+    ScreenFlow& flow = ScreenFlow::Ins();
+    flow.nextChapterStart = [app] { app->NextChapterStart(); };
+    flow.resetChatData = [app](int id) { app->ResetChatDataPoc(id); };
+    flow.moveToDeathScene = [app](int endId) { app->SceneManager().MoveToDeathScene(endId); };
+    flow.moveDeathToGameScene = [app] { app->SceneManager().MoveDeathToGameScene(); };
+    flow.moveToTitleScene = [app] { app->SceneManager().MoveToTitleScene(); };
+    flow.beginMoveTitleSceneToGameScene = [app] {
+        app->SceneManager().BeginMoveTitleSceneToGameScene();
+    };
+    flow.version = VersionInfo::ToStr();
+}
+
+// Sends the canvas's back key and other keys to `app`; nullptr removes the handlers.
+void BindInput(AppMain* app) {
+    engine::UiRoot& canvas = engine::UiRoot::Ins();
+    if (app == nullptr) {
+        canvas.SetBackHandler(nullptr);
+        canvas.SetKeyHandler(nullptr);
+        return;
+    }
+    canvas.SetBackHandler([app] { app->NotifyBackKeyReleased(); });
+    canvas.SetKeyHandler([app](engine::Key key) { app->NotifyKeyPressed(key); });
+}
 }  // namespace
 
 AppMain::AppMain() {
     // Registered first, so code called from the rest of the constructor can already find this
-    // instance through Ins(). A later AppMain in the same context takes the slot over.
-    Slot().instance = this;
-    PrefabManager::SetSceneInstance(&prefabs_);
-    ScreenFlow& flow = ScreenFlow::Ins();
-    // These callbacks let screens ask for moves and chapter loads without holding an AppMain. They
-    // capture this, so the destructor resets ScreenFlow.
-    flow.nextChapterStart = [this] { NextChapterStart(); };
-    flow.resetChatData = [this](int id) { ResetChatDataPoc(id); };
-    flow.moveToDeathScene = [this](int endId) { scene_.MoveToDeathScene(endId); };
-    flow.moveDeathToGameScene = [this] { scene_.MoveDeathToGameScene(); };
-    flow.moveToTitleScene = [this] { scene_.MoveToTitleScene(); };
-    flow.beginMoveTitleSceneToGameScene = [this] { scene_.BeginMoveTitleSceneToGameScene(); };
-    flow.version = VersionInfo::ToStr();
+    // instance through Ins(). A later AppMain in the same context takes over until it is destroyed.
+    Alive().push_back(this);
+    BindScreens(this);
     // The game's component types, so screen and cell templates can name them.
     auto& templates = engine::TemplateLibrary::Ins();
     RegisterWidgetComponents(templates);
@@ -70,25 +101,25 @@
     // The second argument marks this object as the hook's owner, which is how RemoveHooks(this)
     // finds it in the destructor.
     engine::Loop::Ins().AddFrameHook([this] { OnFrame(); }, this);
-    engine::UiRoot::Ins().SetBackHandler([this] { NotifyBackKeyReleased(); });
-    engine::UiRoot::Ins().SetKeyHandler([this](engine::Key key) { NotifyKeyPressed(key); });
+    BindInput(this);
 }
 
 AppMain::~AppMain() {
-    engine::UiRoot::Ins().SetBackHandler(nullptr);
-    engine::UiRoot::Ins().SetKeyHandler(nullptr);
+    // The frame hook and the tasks are this object's own, whoever is in charge.
     engine::Loop::Ins().RemoveHooks(this);
     engine::Scheduler::Ins().StopAll(this);
-    // If another AppMain has taken the slot since, its prefab manager and ScreenFlow callbacks
-    // must stay in place.
-    if (Slot().instance == this) {
-        Slot().instance = nullptr;
-        PrefabManager::SetSceneInstance(nullptr);
-        ScreenFlow::Ins() = {};
-    }
-}
-
-AppMain* AppMain::Ins() { return Slot().instance; }
+    const bool inCharge = Ins() == this;
+    std::erase(Alive(), this);
+    // If another AppMain has taken over since, its prefab manager, ScreenFlow callbacks and input
+    // handlers must stay in place.
+    if (!inCharge) return;
+    // The AppMain before this one is in charge again; with none left the bindings are emptied.
+    AppMain* const previous = Ins();
+    BindInput(previous);
+    BindScreens(previous);
+}
+
+AppMain* AppMain::Ins() { return Alive().empty() ? nullptr : Alive().back(); }
 
 void AppMain::RunStep(const char* name, const std::function<void()>& step) {
     // After a failure the remaining steps do nothing, so bootError_ keeps the first cause. For
@@ -232,6 +263,13 @@
 void AppMain::OnApplicationQuit() { GameUIComponent::Ins().OnApplicationQuit(); }
 
 void AppMain::OnFrame() {
+    // The hook also runs while a later AppMain is in charge. Input noted before the takeover is
+    // dropped, so it cannot turn up as a stale key once this instance is in charge again.
+    if (Ins() != this) {
+        keysPressed_.clear();
+        backKeyReleased_ = false;
+        return;
+    }
     // The notice advances only in this state, so a save failure during the boot waits until the
     // title is up.
     if (state_ == BootState::LoadingInteractive) saveFailureNotice_.Update();
